Winning a level saves the level record, grade, grade total and gas one after another, so a crash midway can keep some and lose the rest, such as a new grade missing from the total. Save what one win changes together or not at all.

A win goes through `TaskLevelRecord`, which writes the level record and then lets `TaskGradeRecord` and `TaskGradeGas` save their improvements. `SaveGradeRecord` itself makes two writes, the level's grade and then `kTotalRecordGrade`. The preference store commits each `SetInt` by itself, so one win can take up to four commits, and the process can die between any two of them. The worst gap is between the grade and the total. Once the grade is stored, winning again with the same grade is no improvement, so the missing amount is never added later.

The store already has `PreferenceStore::Transaction`, which makes the writes during its lifetime land together or not at all, and nested ones join the outer one. I open one in `TaskLevelRecord` before the level record is raised, so it covers the grade and gas checks too and commits when the function returns. I open another in `SaveGradeRecord`, because that function and `TaskGradeRecord` are public and can be called without `TaskLevelRecord`. Writing the total before the grade would not help: a crash in between would then count the grade twice after a replay.

Take a stored level record of 2, a total of 5 and a first win of level 3 with grade 3. Today, a crash straight after the grade write leaves the level record at 3, the grade at 3 and the total still at 5. With the transaction, the same crash leaves the level record at 2, no grade and the total at 5, so replaying the level brings the total to 8. Without a crash, both versions end with the same stored values.

The returned `ETRecordBreaking` does not change, and `LevelManager` keeps receiving it as before. Reads inside the transaction should see its own writes, since they probably use the same database connection. A test should pin down the result and the stored values after a win, and the total after a direct `SaveGradeRecord` call. The rollback itself belongs in the store's own tests.

@@ -31,10 +31,14 @@
 
 ETRecordBreaking RecordManager::TaskLevelRecord(int level, int grade, float gas) {
     level = LevelNumber::Clamp(level);
+    // One win can change the level record, the grade, the grade total and the gas. They are saved
+    // together or not at all, so a crash on the way leaves the records as they were before the win
+    // and not, say, a raised level record without its grade.
+    const platform::PreferenceStore::Transaction transaction(GameServices::Prefs());
     // The record only rises: winning level 3 again with a record of 7 leaves 7.
     if (GetLevelRecord() < level) GameServices::Prefs().SetInt(PrefKeys::kLevelRecord, level);
     // The grade result is held in a variable so that both checks run and save, whichever of them
-    // succeeds.
+    // succeeds. What they save belongs to the transaction above, which commits on return.
     const bool g = TaskGradeRecord(level, grade);
     if (TaskGradeGas(level, gas)) return g ? ETRecordBreaking::e_trb_gg : ETRecordBreaking::e_trb_gas;
     return g ? ETRecordBreaking::e_trb_grade : ETRecordBreaking::e_trb_null;
@@ -83,10 +87,15 @@
 
 void RecordManager::SaveGradeRecord(int level, int grade) {
     auto& prefs = GameServices::Prefs();
+    // Keeps the grade and the total in step when this is called on its own; within TaskLevelRecord
+    // it joins the transaction already open there.
+    const platform::PreferenceStore::Transaction transaction(prefs);
     prefs.SetInt(PrefKeys::PerLevel(PrefKeys::kLevelRecordGrade, level), grade);
     // A negative stored total counts as 0. The whole grade is added on each save, so records of 2
     // and then 3 on one level add 5.
     const int total = std::max(prefs.GetInt(PrefKeys::kTotalRecordGrade, 0), 0);
+    // A grade stored without this addition would stay missing from the total: winning again with
+    // the same grade is no improvement and saves nothing.
     prefs.SetInt(PrefKeys::kTotalRecordGrade, LevelNumber::SaturatingAdd(total, grade));
 }
 
